When the purchase build carries a group's amounts from the work items to its row in SINTEGRA_ENTRADA, each amount is named again in the group query, in the reading of its rows, in the insert and in the binding of its parameters. The insert also pairs 37 columns with 37 values by position alone. Forgetting or swapping one entry can put a wrong figure in a tax file without any error.

State each amount's source and destination together, and each header column next to its value. The contents of SINTEGRA_ENTRADA, the prompts and the log must stay as they are.

I start from what happens to one amount today. The tax substitution value is summed in the inner select of kGrupos as sum(REDUCAO_BASE_ICMS) as SUBSTITUICAO and selected again outside as w.SUBSTITUICAO. lerGrupos then reads it into g.substituicao, the insert lists it as the column VALOR_SUBSTITUICAO and as the value :SUBST, and montarTabelasEntrada finally binds it under SUBST. That is six mentions under four different names, and nothing in the code ties them together except the care of whoever edits it.

The weakest point is kCabecalho. It is one long literal with 37 column names followed by 37 values, and the only link between a column and its value is that both stand at the same position. Literals such as '' and 0 are mixed in with the parameters, so I have to count to find out what VALOR_IPI_CREDITADO50 receives. If somebody swaps :ISENTAS_IPI and :OUTRAS_IPI, the statement still prepares and runs, and the two figures simply change places.

This matters because the registers of the Sintegra file read these tables, so a misplaced amount probably ends up in a declaration. Amounts of the same kind are all doubles, which means that neither the compiler nor the database can notice the swap.

The fix I want is a single table of amounts, kValores. Each row holds the work item column that is summed, the header column that takes the sum, and a pointer to the Grupo member that holds it in between. The group query, the reading loop, the insert and the binding loop all walk that table. A new amount then needs a member in Grupo and one row in kValores, and if the row is missing, the amount is absent everywhere instead of being half wired.

Not every amount goes to the header unchanged. Freight, other expenses and insurance only take part in the document value that valorContabil computes, and the credited ICMS is written as contabil.icmsCreditado, which is rounded, not as the raw g.valorIcms. For those four rows the header column is an empty QString, and both sqlCabecalho and the binding loop pass over them. VALOR_ICMS_CREDITADO therefore stays among the fixed columns with its own :ICMS parameter. Listing it in kValores with a destination would write the unrounded sum and change results.

The remaining columns are not amounts taken straight from a sum: the keys, the partner's data, the dates, the store's data and the constants. For these I turn kCabecalho into an array of column and value pairs, so that {"ALIQUOTA_IPI", "0"} and {"DATA_ESCRITURACAO", ":DATA"} can be read without counting. There are 26 such pairs, and 11 rows of kValores have a header column, which gives the same 37 columns as now.

I considered replacing the round trip through C++ with a single insert from a select. The loop has to stop for a supplier check and may ask the user something, and the supplier's numbers are cleaned before they are bound, so the groups have to pass through the program anyway. Keeping the structure and removing only the repetition is the smaller risk.

Another option was to leave the SQL as literals and only group the reads and binds into a loop. That would still leave the positional pairing in the insert, which is the part most likely to go wrong unnoticed, so the statements have to be built from the same table. The cost is a few short string operations once per build, since each statement is prepared once and not once per group.

In the reading loop I do care about work per row. The names in kValores are QString values made with QStringLiteral, in the manner of kAtencao, so r(v.item) and insere.param(v.cabecalho, ...) receive a ready string and convert nothing for each group. With const char* in that table there would be fifteen conversions for every group read.

The derived table's aliases change as a consequence. Each sum now keeps the name of its source column, so SUBSTITUICAO becomes REDUCAO_BASE_ICMS, DESCONTO becomes VALOR_DESCONTO, OUTRAS becomes OUTRAS_DESPESAS and BASE_SUBST becomes BASE_ICMS_SUBST. They are only read by lerGrupos, and none of them collides with the other columns of the outer select. The comment on sqlProdutos that speaks of SUBSTITUICAO becomes false, so I correct it, and the remark about the misleading column name moves to its row in kValores.

The parameters of the amounts also take the names of their header columns, so :MERCADORIAS becomes :VALOR_MERCADORIAS and :SUBST becomes :VALOR_SUBSTITUICAO. I check these against the parameters of the fixed part: CODIGO, EMPRESA, CONTABIL, ALIQUOTA, ICMS and the others are all different from the eleven new ones. A future row that repeated one of them would make two columns share a value, which is worth a comment on sqlCabecalho.

As an example, take a group with a SUBTOTAL sum of 1000, a VALOR_IPI sum of 50 and a REDUCAO_BASE_ICMS sum of 35.5. Today the header gets 1000 through :MERCADORIAS, 50 through :IPI and 35.5 through :SUBST. Afterwards VALOR_MERCADORIAS, VALOR_IPI_CREDITADO and VALOR_SUBSTITUICAO receive the same 1000, 50 and 35.5 through parameters of their own names. If the same group has an ICMS sum of 180.004, contabil.icmsCreditado is 180 and that is still what :ICMS carries.

A group whose items are all free of IPI has NULL sums for the IPI columns. These are read with q.real today and will be read with q.real afterwards, so whatever it answers for NULL, probably zero, is what the header goes on receiving. The order of the groups is untouched too, because the order by clause stays, and the callers see no difference in the signature or the answer.

A test should pin the mapping itself. The useful case is one invoice whose items give a different value for each of the fifteen sums except ISENTAS_IPI and OUTRAS_IPI, which sqlProdutos and sqlEncargo only ever fill with 0 or NULL, with each header column compared to its own expected figure, so that any swap other than one between those two shows. It should include an ICMS value with more than two decimals, to hold the rounding of VALOR_ICMS_CREDITADO while the other amounts stay as summed. It should also check that freight, insurance and other expenses reach VALOR_CONTABIL, since they have no header column of their own.

@@ -15,6 +15,7 @@
 #include "sped/formatador_sintegra.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace sped {
 
@@ -51,8 +52,8 @@
 // Copies the product items of the period. The product is an inner join, so an item whose code is
 // not in c000025 does not enter. Where kSemCredito holds, the ICMS base and value become 0 but the
 // rate stays, so the item is still grouped under its rate. The IPI columns are NULL unless IPI was
-// charged, and sums pass over NULL. SUB_VALOR is stored in REDUCAO_BASE_ICMS, from where kGrupos
-// sums it as SUBSTITUICAO.
+// charged, and sums pass over NULL. SUB_VALOR is stored in REDUCAO_BASE_ICMS, from where kValores
+// takes it as the tax substitution value.
 QString sqlProdutos() {
     const QString ipi = QStringLiteral("coalesce(i.IPI_VALOR, 0) > 0");
     return QString::fromLatin1(kColunasItem) +
@@ -111,24 +112,56 @@
            seguro = 0, baseSubst = 0;
 };
 
+// An amount of a group on its way from the work items to the header. `item` is the column of
+// SINTEGRA_ENTRADA_ITEM that is summed, and `cabecalho` the column of SINTEGRA_ENTRADA that takes
+// the sum as it is, empty when the amount reaches the header just through valorContabil.
+struct ValorGrupo {
+    QString item, cabecalho;
+    double Grupo::*membro;
+};
+// The query of the groups, its reading, the insert of the header and its binding all follow this
+// table: a new amount needs its member in Grupo and its row here.
+const ValorGrupo kValores[] = {
+    {QStringLiteral("SUBTOTAL"), QStringLiteral("VALOR_MERCADORIAS"), &Grupo::subtotal},
+    {QStringLiteral("BASE_ICMS"), QStringLiteral("BASE_ICMS"), &Grupo::baseIcms},
+    {QStringLiteral("VALOR_ICMS"), QString(), &Grupo::valorIcms},
+    {QStringLiteral("ISENTAS_ICMS"), QStringLiteral("VALOR_ICMS_ISENTAS"), &Grupo::isentasIcms},
+    {QStringLiteral("OUTRAS_ICMS"), QStringLiteral("VALOR_ICMS_OUTRAS"), &Grupo::outrasIcms},
+    {QStringLiteral("BASE_IPI"), QStringLiteral("BASE_IPI"), &Grupo::baseIpi},
+    {QStringLiteral("VALOR_IPI"), QStringLiteral("VALOR_IPI_CREDITADO"), &Grupo::valorIpi},
+    {QStringLiteral("ISENTAS_IPI"), QStringLiteral("VALOR_IPI_ISENTAS"), &Grupo::isentasIpi},
+    {QStringLiteral("OUTRAS_IPI"), QStringLiteral("VALOR_IPI_OUTRAS"), &Grupo::outrasIpi},
+    // sqlProdutos keeps the tax substitution value here in spite of the column's name.
+    {QStringLiteral("REDUCAO_BASE_ICMS"), QStringLiteral("VALOR_SUBSTITUICAO"), &Grupo::substituicao},
+    {QStringLiteral("BASE_ICMS_SUBST"), QStringLiteral("BASE_SUBSTITUICAO"), &Grupo::baseSubst},
+    {QStringLiteral("VALOR_DESCONTO"), QStringLiteral("DESCONTO"), &Grupo::desconto},
+    {QStringLiteral("FRETE"), QString(), &Grupo::frete},
+    {QStringLiteral("OUTRAS_DESPESAS"), QString(), &Grupo::outras},
+    {QStringLiteral("SEGURO"), QString(), &Grupo::seguro},
+};
+
 // The sums per invoice, CFOP and rate first, over the work items alone; the
 // invoice, its supplier and its model are joined to the groups.
 const char* const kGrupos =
     "select w.CFOP, w.ALIQUOTA, n.CODIGO, n.NUMERO, n.SERIE, n.MODELO, n.TRANSP_FRETE, n.DATA_LANCAMENTO, "
     "n.CODFORNECEDOR, f.CODIGO as FORNECEDOR, f.CNPJ, f.IE, f.UF, "
-    "m.SINTEGRA as MODELO_FISCAL, m.SIGLA, w.SUBTOTAL, w.BASE_ICMS, "
-    "w.VALOR_ICMS, w.ISENTAS_ICMS, w.OUTRAS_ICMS, w.BASE_IPI, w.VALOR_IPI, w.ISENTAS_IPI, w.OUTRAS_IPI, "
-    "w.SUBSTITUICAO, w.DESCONTO, w.FRETE, w.OUTRAS, w.SEGURO, w.BASE_SUBST "
-    "from (select CODNOTA, CFOP, coalesce(ALIQUOTA_ICMS, 0) as ALIQUOTA, sum(SUBTOTAL) as SUBTOTAL, "
-    "sum(BASE_ICMS) as BASE_ICMS, sum(VALOR_ICMS) as VALOR_ICMS, sum(ISENTAS_ICMS) as ISENTAS_ICMS, "
-    "sum(OUTRAS_ICMS) as OUTRAS_ICMS, sum(BASE_IPI) as BASE_IPI, sum(VALOR_IPI) as VALOR_IPI, "
-    "sum(ISENTAS_IPI) as ISENTAS_IPI, sum(OUTRAS_IPI) as OUTRAS_IPI, sum(REDUCAO_BASE_ICMS) as SUBSTITUICAO, "
-    "sum(VALOR_DESCONTO) as DESCONTO, sum(FRETE) as FRETE, sum(OUTRAS_DESPESAS) as OUTRAS, sum(SEGURO) as SEGURO, "
-    "sum(BASE_ICMS_SUBST) as BASE_SUBST from SINTEGRA_ENTRADA_ITEM where TIPO = 'E' "
+    "m.SINTEGRA as MODELO_FISCAL, m.SIGLA%2 "
+    "from (select CODNOTA, CFOP, coalesce(ALIQUOTA_ICMS, 0) as ALIQUOTA%3 "
+    "from SINTEGRA_ENTRADA_ITEM where TIPO = 'E' "
     "group by CODNOTA, CFOP, coalesce(ALIQUOTA_ICMS, 0)) w "
     "join c000087 n on n.CODIGO = w.CODNOTA left join c000009 f on f.CODIGO = n.CODFORNECEDOR "
     "left join (select SINTEGRA, min(SIGLA) as SIGLA from c000082 group by SINTEGRA) m on m.SINTEGRA = n.MODELO "
     "where %1 order by n.DATA_LANCAMENTO, n.CODIGO, w.CFOP, w.ALIQUOTA";
+
+// kGrupos with the amounts of kValores, each summed and read under the name of its item column.
+QString sqlGrupos() {
+    QString lidas, somas;
+    for (const ValorGrupo& v : kValores) {
+        lidas += QStringLiteral(", w.%1").arg(v.item);
+        somas += QStringLiteral(", sum(%1) as %1").arg(v.item);
+    }
+    return QString::fromLatin1(kGrupos).arg(QLatin1String(kPeriodo), lidas, somas);
+}
 
 // Binds the three parameters of kPeriodo, so it fits any statement that includes that condition.
 // For a period ending on 31/01, SEGUINTE is 01/02 at 00:00.
@@ -146,7 +179,7 @@
 std::vector<Grupo> lerGrupos(db::Transacao& t, const EmpresaSintegra& empresa, const QDate& inicio,
                              const QDate& fim) {
     std::vector<Grupo> grupos;
-    db::Consulta q(t, QString::fromLatin1(kGrupos).arg(QLatin1String(kPeriodo)));
+    db::Consulta q(t, sqlGrupos());
     periodo(q, empresa, inicio, fim);
     const auto r = [&q](const QString& coluna) { return q.real(coluna); };
     const auto s = [&q](const QString& coluna) { return q.texto(coluna); };
@@ -172,23 +205,8 @@
         // Tested on the joined model's code; `modelo` above is the invoice's own and may be filled
         // even when no model matches it.
         g.temModelo = !q.ehNulo(QStringLiteral("MODELO_FISCAL"));
-        g.subtotal = r(QStringLiteral("SUBTOTAL"));
-        g.baseIcms = r(QStringLiteral("BASE_ICMS"));
-        g.valorIcms = r(QStringLiteral("VALOR_ICMS"));
-        g.isentasIcms = r(QStringLiteral("ISENTAS_ICMS"));
-        g.outrasIcms = r(QStringLiteral("OUTRAS_ICMS"));
-        g.baseIpi = r(QStringLiteral("BASE_IPI"));
-        g.valorIpi = r(QStringLiteral("VALOR_IPI"));
-        g.isentasIpi = r(QStringLiteral("ISENTAS_IPI"));
-        g.outrasIpi = r(QStringLiteral("OUTRAS_IPI"));
-        // Comes from REDUCAO_BASE_ICMS, where sqlProdutos keeps the tax substitution value in
-        // spite of the column's name.
-        g.substituicao = r(QStringLiteral("SUBSTITUICAO"));
-        g.desconto = r(QStringLiteral("DESCONTO"));
-        g.frete = r(QStringLiteral("FRETE"));
-        g.outras = r(QStringLiteral("OUTRAS"));
-        g.seguro = r(QStringLiteral("SEGURO"));
-        g.baseSubst = r(QStringLiteral("BASE_SUBST"));
+        for (const ValorGrupo& v : kValores)
+            g.*v.membro = r(v.item);
         grupos.push_back(std::move(g));
     }
     return grupos;
@@ -211,19 +229,60 @@
     return {core::Arredondar(valor - g.desconto, 2), core::Arredondar(g.valorIcms, 2)};
 }
 
+// A column of SINTEGRA_ENTRADA outside kValores, with the literal or the parameter written in it.
+struct ColunaCabecalho {
+    const char* coluna;
+    const char* valor;
+};
 // CNPJ, INSC_ESTADUAL and UF are the store's, while the columns with _CLIENTE are the supplier's.
 // :DATA appears twice, so DATA and DATA_ESCRITURACAO are both the entry date. The note is written
-// as not cancelled, and the IPI rate as 0.
-const char* const kCabecalho =
-    "insert into SINTEGRA_ENTRADA (CODIGO, TIPO, CODIGO_EMPRESA, CFOP, NOTAFISCAL, SERIE, SUBSERIE, ESPECIE, "
-    "MODELO_NF, CODIGO_CLIENTE, CPF_CLIENTE, CNPJ_CLIENTE, IE_CLIENTE, UF_IE_CLIENTE, TIPO_FRETE, DATA, "
-    "DATA_ESCRITURACAO, VALOR_CONTABIL, VALOR_MERCADORIAS, ALIQUOTA_ICMS, BASE_ICMS, VALOR_ICMS_CREDITADO, "
-    "VALOR_ICMS_ISENTAS, VALOR_ICMS_OUTRAS, ALIQUOTA_IPI, BASE_IPI, VALOR_IPI_CREDITADO, VALOR_IPI_CREDITADO50, "
-    "VALOR_IPI_ISENTAS, VALOR_IPI_OUTRAS, BASE_SUBSTITUICAO, VALOR_SUBSTITUICAO, CNPJ, INSC_ESTADUAL, UF, "
-    "NOTA_CANCELADA, DESCONTO) values (:CODIGO, 'E', :EMPRESA, :CFOP, :NOTAFISCAL, :SERIE, '', :ESPECIE, :MODELO, "
-    ":CLIENTE, '', :CNPJ_CLIENTE, :IE_CLIENTE, :UF_IE, :TIPO_FRETE, :DATA, :DATA, :CONTABIL, :MERCADORIAS, "
-    ":ALIQUOTA, :BASE_ICMS, :ICMS, :ISENTAS, :OUTRAS, 0, :BASE_IPI, :IPI, 0, :ISENTAS_IPI, :OUTRAS_IPI, "
-    ":BASE_SUBST, :SUBST, :CNPJ, :IE, :UF, 'N', :DESCONTO)";
+// as not cancelled, and the IPI rate as 0. :CONTABIL and :ICMS are the answers of valorContabil.
+const ColunaCabecalho kCabecalho[] = {
+    {"CODIGO", ":CODIGO"},
+    {"TIPO", "'E'"},
+    {"CODIGO_EMPRESA", ":EMPRESA"},
+    {"CFOP", ":CFOP"},
+    {"NOTAFISCAL", ":NOTAFISCAL"},
+    {"SERIE", ":SERIE"},
+    {"SUBSERIE", "''"},
+    {"ESPECIE", ":ESPECIE"},
+    {"MODELO_NF", ":MODELO"},
+    {"CODIGO_CLIENTE", ":CLIENTE"},
+    {"CPF_CLIENTE", "''"},
+    {"CNPJ_CLIENTE", ":CNPJ_CLIENTE"},
+    {"IE_CLIENTE", ":IE_CLIENTE"},
+    {"UF_IE_CLIENTE", ":UF_IE"},
+    {"TIPO_FRETE", ":TIPO_FRETE"},
+    {"DATA", ":DATA"},
+    {"DATA_ESCRITURACAO", ":DATA"},
+    {"VALOR_CONTABIL", ":CONTABIL"},
+    {"ALIQUOTA_ICMS", ":ALIQUOTA"},
+    {"VALOR_ICMS_CREDITADO", ":ICMS"},
+    {"ALIQUOTA_IPI", "0"},
+    {"VALOR_IPI_CREDITADO50", "0"},
+    {"CNPJ", ":CNPJ"},
+    {"INSC_ESTADUAL", ":IE"},
+    {"UF", ":UF"},
+    {"NOTA_CANCELADA", "'N'"},
+};
+
+// The insert of a header: the columns of kCabecalho, then the amounts of kValores. An amount's
+// parameter has the name of its header column, which must not repeat a parameter of kCabecalho.
+QString sqlCabecalho() {
+    QStringList colunas, valores;
+    for (const ColunaCabecalho& c : kCabecalho) {
+        colunas << QString::fromLatin1(c.coluna);
+        valores << QString::fromLatin1(c.valor);
+    }
+    for (const ValorGrupo& v : kValores) {
+        if (v.cabecalho.isEmpty())
+            continue;
+        colunas << v.cabecalho;
+        valores << QStringLiteral(":%1").arg(v.cabecalho);
+    }
+    return QStringLiteral("insert into SINTEGRA_ENTRADA (%1) values (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -255,7 +314,7 @@
     const QString ieEmpresa = core::somenteNumero(empresa.ie);
     // One statement serves the whole loop. Its parameters are bound anew for each group, so no
     // value of the group before is carried over.
-    db::Consulta insere(transacao, QString::fromLatin1(kCabecalho));
+    db::Consulta insere(transacao, sqlCabecalho());
     for (const Grupo& g : lerGrupos(transacao, empresa, inicio, fim)) {
         // The group gets no header, but its work items stay in SINTEGRA_ENTRADA_ITEM. When both
         // are absent, the message names the supplier. An invoice with several groups is logged
@@ -315,22 +374,14 @@
             .param(QStringLiteral("TIPO_FRETE"), g.tipoFrete.isEmpty() ? QVariant() : QVariant(g.tipoFrete.left(1)))
             .param(QStringLiteral("DATA"), g.data)
             .param(QStringLiteral("CONTABIL"), contabil.valor)
-            .param(QStringLiteral("MERCADORIAS"), g.subtotal)
             .param(QStringLiteral("ALIQUOTA"), g.aliquota)
-            .param(QStringLiteral("BASE_ICMS"), g.baseIcms)
             .param(QStringLiteral("ICMS"), contabil.icmsCreditado)
-            .param(QStringLiteral("ISENTAS"), g.isentasIcms)
-            .param(QStringLiteral("OUTRAS"), g.outrasIcms)
-            .param(QStringLiteral("BASE_IPI"), g.baseIpi)
-            .param(QStringLiteral("IPI"), g.valorIpi)
-            .param(QStringLiteral("ISENTAS_IPI"), g.isentasIpi)
-            .param(QStringLiteral("OUTRAS_IPI"), g.outrasIpi)
-            .param(QStringLiteral("BASE_SUBST"), g.baseSubst)
-            .param(QStringLiteral("SUBST"), g.substituicao)
             .param(QStringLiteral("CNPJ"), cnpjEmpresa)
             .param(QStringLiteral("IE"), ieEmpresa)
-            .param(QStringLiteral("UF"), empresa.uf)
-            .param(QStringLiteral("DESCONTO"), g.desconto);
+            .param(QStringLiteral("UF"), empresa.uf);
+        for (const ValorGrupo& v : kValores)
+            if (!v.cabecalho.isEmpty())
+                insere.param(v.cabecalho, g.*v.membro);
         insere.executar();
     }
     return FimTabelasEntrada::Montadas;
